The GNOME observer tests stop short of several moments that matter. A foreign program's claim is tried with one application name, but never with the empty id that would clear the front, and any error counts as a refusal. A second vontal is discarded before it could take over from the first. After a squatter leaves, only the front is checked, not what observers hear. Closing the last window and losing the Shell are untested.

Please cover these cases. A failed test should also not leave its extra bus connections to later tests.

The tests that involve other parties on the bus end just before the interesting part. The stranger calls ActiveApplicationChanged once with "gucharmap", and the test asks for an error, an unchanged front and an unchanged number of recorded names. The second vontal is only expected to log who holds the name and to have no front, and then it is reset. In the squatter test, vontal is expected to find "Fuß" in front after the SIGTERM, but no Recorder is attached, so an activation posted wrongly at that moment would go unnoticed.

The stranger's single id is the weaker half of the attack. The reporting interface uses a desktop id for an application in front and an empty string for nothing in front, so a foreign program could also try to blank the front. An implementation that refuses names but lets an empty id through would pass the present test. I therefore send both "gucharmap" and "", each in a loop pass with its own SCOPED_TRACE, so that a failure says which claim it belongs to.

The empty id needs a different kind of check. FrontmostEngine treats nothing in front as a gap only after kGapDuration, which is 100 ms, so reading the front directly after the reply would miss a blanking that was accepted. The new code runs the event loop for three times kGapDuration, 300 ms, and expects frontApplication() never to differ from the value taken before the claims. Using the engine's constant rather than a literal keeps the wait longer than the gap if the gap is ever changed.

The check on the reply is also loose. pending.isError() is true for a refusal, but it is equally true for an unknown object or a timeout. The workspace promises an AccessDenied error to callers other than the reporter, so I keep the isError() check and add one on pending.error().type(). If the object were simply not exported, the present lines would accept the resulting error as a refusal, while the new lines would fail on the type.

After the two refusals I want proof that the Shell is still heard. The test launches gucharmap, activates it and waits for one name more than heard, which has to be "Zeichen". Without that step, a workspace that stopped listening to everyone after a bad call would look exactly like one that refused correctly.

The second vontal deserves a test of its own. It currently shares one with the stranger, and extending both in one body would make it hard to tell which scenario failed. The existing connection, the log expectation and the check for an empty front all move along unchanged in strength. The new test starts with foot and gucharmap open and foot in front, so that it can switch applications while the second instance is waiting.

With those windows the values are easy to follow. Suppose the first recorder holds 0 names once "Fuß" is in front. Switching to gucharmap and back brings it to 2, while the second recorder must stay empty and the second front must stay unset. Today no switch happens while the second instance waits, so "hears nothing" is only tested against silence.

Then the first workspace is reset. Its destruction probably releases the bus name, since the claim belongs to the workspace, and the name then passes to the next connection in the queue. The second instance should find "Fuß" in front with no recorded activation, because the first report only says where it starts. The next switch to gucharmap must give exactly {"Zeichen"}. The first recorder must stay at 2, which shows that the old instance is really out of the picture. Its subscription outlives the workspace here, which Subscription and Signal allow.

The squatter test gets the same treatment. A Recorder attached before the squatter goes must be empty after the two switches made under the squatter, and still empty when "Fuß" appears. The following switch to gucharmap must be the first and only name. If the takeover were posted as an activation, the present lines would pass with "Fuß" in front, while the new lines would fail on a non-empty list.

Closing the last window is the everyday way to reach an empty desktop, and it differs from the overview because the window itself is gone. The test keeps foot's pid from launch, sends SIGTERM as the squatter test already does, and waits for an empty front with no new activation. Then it opens a second foot window and expects one more "Fuß". The application is the same as before, so this pins the rule that a real gap makes the same application an activation again.

Losing the Shell is the other way the front can vanish. killCompositor() ends it, and a workspace that is already running must forget its front without posting anything. I then wait until org.gnome.Shell has no owner before trying to connect again, because otherwise the attempt could race with the bus. GnomeWorkspace::connect documents a null result with a reason in this case. I check that the reason is not empty rather than its wording, which is not this test's concern.

The wait for a named application in front is now needed in five tests, and the useful failure text exists in only one of them. I turn it into a fixture helper that returns an AssertionResult carrying the same details: vontal's front, the Shell's focused window, the overview state and the log lines. It waits 10 s by default, and the squatter test passes 20 s to keep its present limit.

The extra connections are a hidden trap. The stranger and the second vontal disconnect at the end of their scenarios, so a failed ASSERT before that point skips the call. Qt hands out an existing connection again when the same name is requested, so a later test in the same process could receive one to a bus that has already ended. Opening every connection through the fixture and dropping all of them in TearDown closes that path. The order stays as it is: the session ends first, then the connections go.

I considered testing the user switching the extension off and on as well, but what vontal should show as the front while the extension is off is not stated clearly enough to pin down, so I leave it out. The cases here all rest on behaviour that the workspace and engine already promise, and they need no change outside the tests. The cost is three more headless Shell sessions per run, which seems fair for scenarios that need a fresh desktop or end by destroying it.

@@ -6,6 +6,7 @@
 #include "tests/support/desktop/wayland_session.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <csignal>
@@ -62,15 +63,15 @@
             root_ / "session", WaylandSession::Compositor::Gnome,
             WaylandSession::GnomeSetup{{kExtensions / uuid, focus},
                                        {uuid, focus.filename().string()}});
-        bus_ = QDBusConnection::connectToBus(QString::fromStdString(session_->busAddress()),
-                                             QStringLiteral("vontal"));
+        bus_ = connectAs(QStringLiteral("vontal"));
     }
 
     // Workspaces are test-local and already destroyed here. The session ends before the named
-    // connection is dropped.
+    // connections are dropped.
     void TearDown() override {
         session_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("vontal"));
+        for (const QString& name : connections_)
+            QDBusConnection::disconnectFromBus(name);
         fs::remove_all(root_);
     }
 
@@ -81,6 +82,13 @@
         auto workspace = GnomeWorkspace::connect({bus_, {}, {}}, diagnostics, whyNot);
         EXPECT_NE(workspace, nullptr) << whyNot;
         return workspace;
+    }
+
+    // A connection of its own to the session's bus. TearDown drops it, also after a failed ASSERT:
+    // Qt would otherwise give a later test this connection again under the same name.
+    QDBusConnection connectAs(const QString& name) {
+        connections_ << name;
+        return QDBusConnection::connectToBus(QString::fromStdString(session_->busAddress()), name);
     }
 
     // Activates the window with this title or application id and waits until the Shell gave it
@@ -119,6 +127,30 @@
                    : reply->substr(open + 1, close - open - 1);
     }
 
+    // Waits until the application with this name is in front for vontal. The failure says what is
+    // in front for vontal and for the Shell, and what vontal logged.
+    ::testing::AssertionResult frontBecomes(const GnomeWorkspace& workspace,
+                                            const RecordingDiagnostics& diagnostics,
+                                            const std::string& name,
+                                            std::chrono::milliseconds timeout = 10s) {
+        const bool came = processEventsUntil(
+            [&] {
+                const auto front = workspace.frontmostApplication();
+                return front && front->localizedName == name;
+            },
+            timeout);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "front: " << workspace.frontApplication().value_or("<none>")
+               << "; focused: " << focusedWindow() << "; overview: "
+               << session_
+                      ->gnomeCall("/org/gnome/Shell", "org.freedesktop.DBus.Properties.Get",
+                                  {"org.gnome.Shell", "OverviewActive"})
+                      .value_or("<no answer>")
+               << "; log: " << ::testing::PrintToString(diagnostics.lines);
+    }
+
     // True only means the Properties.Set call got a reply, not that the overview changed.
     bool overview(bool active) {
         return session_
@@ -137,6 +169,8 @@
     testing::ScopedEnvironment environment_;
     std::unique_ptr<WaylandSession> session_;
     QDBusConnection bus_{QString()};
+    // The names connectAs() opened.
+    QStringList connections_;
 };
 
 TEST_F(GnomeWorkspaceTest, SwitchesBetweenApplicationsAreActivationsAndWindowsOfOneAreNot) {
@@ -191,6 +225,30 @@
     EXPECT_EQ(recorder.names.back(), "Zeichen");
 }
 
+// With its last window closed an application is no longer in front. Its next window is an
+// activation, although no other application came in between.
+TEST_F(GnomeWorkspaceTest, ClosingTheLastWindowLeavesNothingInFront) {
+    const pid_t foot = session_->launch({"foot", "--title", "foot-one"});
+    ASSERT_TRUE(activate("foot-one"));
+    RecordingDiagnostics diagnostics;
+    auto workspace = connect(diagnostics);
+    ASSERT_NE(workspace, nullptr);
+    Recorder recorder;
+    auto subscription = workspace->observeActivations(recorder.observer());
+    ASSERT_TRUE(frontBecomes(*workspace, diagnostics, "Fuß"));
+    const auto heard = recorder.names.size();
+
+    ::kill(foot, SIGTERM);
+    ASSERT_TRUE(processEventsUntil([&] { return !workspace->frontApplication(); }, 10s));
+    EXPECT_EQ(workspace->frontmostApplication(), nullptr);
+    EXPECT_EQ(recorder.names.size(), heard);
+
+    session_->launch({"foot", "--title", "foot-two"});
+    ASSERT_TRUE(activate("foot-two"));
+    ASSERT_TRUE(recorded(recorder, heard + 1));
+    EXPECT_EQ(recorder.names.back(), "Fuß");
+}
+
 TEST_F(GnomeWorkspaceTest, OnlyTheShellIsHeard) {
     session_->launch({"foot", "--title", "foot-one"});
     ASSERT_TRUE(activate("foot-one"));
@@ -200,47 +258,63 @@
     Recorder recorder;
     auto subscription = workspace->observeActivations(recorder.observer());
     // A guard, not a timing: the Shell first asks the bus whose process holds vontal's name.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const auto front = workspace->frontmostApplication();
-            return front && front->localizedName == "Fuß";
-        },
-        10s))
-        << "front: " << workspace->frontApplication().value_or("<none>")
-        << "; focused: " << focusedWindow() << "; overview: "
-        << session_
-               ->gnomeCall("/org/gnome/Shell", "org.freedesktop.DBus.Properties.Get",
-                           {"org.gnome.Shell", "OverviewActive"})
-               .value_or("<no answer>")
-        << "; log: " << ::testing::PrintToString(diagnostics.lines);
-    // The count of names heard so far, so the stranger's call can be shown to add none.
+    ASSERT_TRUE(frontBecomes(*workspace, diagnostics, "Fuß"));
+    // The count of names heard so far, so the stranger's calls can be shown to add none.
     const auto heard = recorder.names.size();
 
-    // Another program on the bus claims an activation: refused, nothing changes.
-    auto stranger = QDBusConnection::connectToBus(QString::fromStdString(session_->busAddress()),
-                                                  QStringLiteral("stranger"));
-    // A method call to vontal's reported-workspace object from a connection that is not the Shell.
-    // The test expects an error reply and an unchanged front.
-    auto call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(BusReportedWorkspace::kBusName),
-                                       QString::fromLatin1(BusReportedWorkspace::kObjectPath),
-                                       QString::fromLatin1(BusReportedWorkspace::kInterface),
-                                       QStringLiteral("ActiveApplicationChanged"));
-    call << QStringLiteral("gucharmap");
-    // The receiving workspace lives in this process on this thread, so asyncCall plus
-    // processEventsUntil keeps the loop running for it to answer.
-    auto pending = stranger.asyncCall(call);
-    ASSERT_TRUE(processEventsUntil([&] { return pending.isFinished(); }, 10s));
-    EXPECT_TRUE(pending.isError());
-    EXPECT_EQ(workspace->frontmostApplication()->localizedName, "Fuß");
-    EXPECT_EQ(recorder.names.size(), heard);
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    // Another program on the bus claims an activation, then that nothing is in front: both are
+    // refused, nothing changes.
+    auto stranger = connectAs(QStringLiteral("stranger"));
+    const auto front = workspace->frontApplication();
+    for (const char* id : {"gucharmap", ""}) {
+        SCOPED_TRACE(std::string("claimed: '") + id + "'");
+        // A method call to vontal's reported-workspace object from a connection that is not the
+        // Shell. The test expects an error reply and an unchanged front.
+        auto call =
+            QDBusMessage::createMethodCall(QString::fromLatin1(BusReportedWorkspace::kBusName),
+                                           QString::fromLatin1(BusReportedWorkspace::kObjectPath),
+                                           QString::fromLatin1(BusReportedWorkspace::kInterface),
+                                           QStringLiteral("ActiveApplicationChanged"));
+        call << QString::fromLatin1(id);
+        // The receiving workspace lives in this process on this thread, so asyncCall plus
+        // processEventsUntil keeps the loop running for it to answer.
+        auto pending = stranger.asyncCall(call);
+        ASSERT_TRUE(processEventsUntil([&] { return pending.isFinished(); }, 10s));
+        EXPECT_TRUE(pending.isError());
+        EXPECT_EQ(pending.error().type(), QDBusError::AccessDenied);
+        // Nothing in front counts only after kGapDuration, so the front has to outlast that.
+        EXPECT_FALSE(processEventsUntil([&] { return workspace->frontApplication() != front; },
+                                        3 * FrontmostEngine::kGapDuration));
+        EXPECT_EQ(workspace->frontmostApplication()->localizedName, "Fuß");
+        EXPECT_EQ(recorder.names.size(), heard);
+    }
+
+    // The Shell itself is still heard after the refusals.
+    session_->launch({"gucharmap"});
+    ASSERT_TRUE(activate("gucharmap"));
+    ASSERT_TRUE(recorded(recorder, heard + 1));
+    EXPECT_EQ(recorder.names.back(), "Zeichen");
+}
+
+// Of two vontals the first holds the name and hears the Shell; the second takes over when the
+// first goes.
+TEST_F(GnomeWorkspaceTest, ASecondVontalHearsNothingUntilTheFirstGoes) {
+    session_->launch({"foot", "--title", "foot-one"});
+    session_->launch({"gucharmap"});
+    ASSERT_TRUE(activate("gucharmap"));
+    ASSERT_TRUE(activate("foot-one"));
+    RecordingDiagnostics diagnostics;
+    auto workspace = connect(diagnostics);
+    ASSERT_NE(workspace, nullptr);
+    Recorder recorder;
+    auto subscription = workspace->observeActivations(recorder.observer());
+    ASSERT_TRUE(frontBecomes(*workspace, diagnostics, "Fuß"));
+    const auto heard = recorder.names.size();
 
     // A second vontal waits for the name and hears nothing meanwhile.
     RecordingDiagnostics otherDiagnostics;
     std::string whyNot;
-    auto other = QDBusConnection::connectToBus(QString::fromStdString(session_->busAddress()),
-                                               QStringLiteral("vontal-2"));
+    auto other = connectAs(QStringLiteral("vontal-2"));
     // A second workspace on its own connection. Its diagnostics are expected to name this test's
     // pid as the holder of the name.
     auto second = GnomeWorkspace::connect({other, {}, {}}, otherDiagnostics, whyNot);
@@ -253,10 +327,24 @@
                 [&](const std::string& line) { return line.find(held) != line.npos; });
         },
         10s));
-    // While the first instance holds the name, the second has no front.
+    Recorder otherRecorder;
+    auto otherSubscription = second->observeActivations(otherRecorder.observer());
+    ASSERT_TRUE(activate("gucharmap"));
+    ASSERT_TRUE(recorded(recorder, heard + 1));
+    ASSERT_TRUE(activate("foot-one"));
+    ASSERT_TRUE(recorded(recorder, heard + 2));
+    // While the first instance holds the name, the second has no front and posts nothing.
     EXPECT_FALSE(second->frontApplication());
-    second.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("vontal-2"));
+    EXPECT_TRUE(otherRecorder.names.empty());
+
+    // What is in front at the takeover is where the second starts, and no activation.
+    workspace.reset();
+    ASSERT_TRUE(frontBecomes(*second, otherDiagnostics, "Fuß"));
+    EXPECT_TRUE(otherRecorder.names.empty());
+    ASSERT_TRUE(activate("gucharmap"));
+    ASSERT_TRUE(recorded(otherRecorder, 1));
+    EXPECT_EQ(otherRecorder.names, (Names{"Zeichen"}));
+    EXPECT_EQ(recorder.names.size(), heard + 2);
 }
 
 // A program of the user took vontal's name first: the extension tells it nothing, and vontal
@@ -278,6 +366,8 @@
     ASSERT_NE(workspace, nullptr);
     const std::string held =
         "The bus name org.vontal.vontal is held by process " + std::to_string(squatter) + " (";
+    Recorder recorder;
+    auto subscription = workspace->observeActivations(recorder.observer());
     ASSERT_TRUE(processEventsUntil(
         [&] {
             return std::any_of(diagnostics.lines.begin(), diagnostics.lines.end(),
@@ -288,14 +378,15 @@
     ASSERT_TRUE(activate("foot-one"));
     // Two switches while the squatter holds the name leave vontal with no front.
     EXPECT_FALSE(workspace->frontApplication());
+    EXPECT_TRUE(recorder.names.empty());
 
     ::kill(squatter, SIGTERM);
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const auto front = workspace->frontmostApplication();
-            return front && front->localizedName == "Fuß";
-        },
-        20s));
+    ASSERT_TRUE(frontBecomes(*workspace, diagnostics, "Fuß", 20s));
+    // What is in front then is where vontal starts; the next switch is the first activation.
+    EXPECT_TRUE(recorder.names.empty());
+    ASSERT_TRUE(activate("gucharmap"));
+    ASSERT_TRUE(recorded(recorder, 1));
+    EXPECT_EQ(recorder.names, (Names{"Zeichen"}));
     // The session's programs.log holds what the launched programs wrote. The test expects "owner"
     // in it and no "call ", which matches the claim that the extension tells the squatter nothing.
     std::ifstream log(session_->workDir() / "programs.log");
@@ -304,6 +395,33 @@
     EXPECT_EQ(said.find("call "), std::string::npos) << said;
 }
 
+// When the Shell goes, a running vontal forgets what was in front, and a new one is told why it
+// cannot observe.
+TEST_F(GnomeWorkspaceTest, NothingIsInFrontOnceTheShellIsGone) {
+    session_->launch({"foot", "--title", "foot-one"});
+    ASSERT_TRUE(activate("foot-one"));
+    RecordingDiagnostics diagnostics;
+    auto workspace = connect(diagnostics);
+    ASSERT_NE(workspace, nullptr);
+    Recorder recorder;
+    auto subscription = workspace->observeActivations(recorder.observer());
+    ASSERT_TRUE(frontBecomes(*workspace, diagnostics, "Fuß"));
+    const auto heard = recorder.names.size();
+
+    session_->killCompositor();
+    ASSERT_TRUE(processEventsUntil([&] { return !workspace->frontApplication(); }, 10s));
+    EXPECT_EQ(workspace->frontmostApplication(), nullptr);
+    EXPECT_EQ(recorder.names.size(), heard);
+
+    const QString shell = QString::fromLatin1(ShellExtension::kShellName);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !bus_.interface()->isServiceRegistered(shell).value(); }, 10s));
+    std::string whyNot;
+    const auto late = GnomeWorkspace::connect({bus_, {}, {}}, diagnostics, whyNot);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_FALSE(whyNot.empty());
+}
+
 } // namespace
 } // namespace vontal
 
